When the controller cannot write its state, fault plan or log during an exchange, the caller gets a StoreError, but the record it passed in may already hold the answer. The message bytes, the answer length and the delivery status of the request are then overwritten by an exchange that was reported as failed, and sending the same record again sends something else. An exchange that throws should leave the caller's record exactly as it was sent. Exchanges that succeed must keep returning, answering, saving and logging what they do today.

Exchange works directly on the caller's record. In the normal branch it loads the state, gets a reply, calls WriteAnswer on `record`, and only then calls SaveState. After that come SaveFaults, the AppendLog for the exchange entry and one AppendLog per note. Each of these calls writes a file, so each can probably throw sim::StoreError, and by then the record has already been changed.

The header promises that a record is unchanged when the request was not carried out, although it says so for the return value 0 and not for the exception. The library stand-in is documented as turning StoreError into an I/O error number. A program behind it therefore learns that the call failed while its buffer looks like a finished answer.

The damage is easiest to see with numbers. Take a request whose full answer is 13 bytes, sent with an expected answer length of 40. WriteAnswer computes `n` as the smaller of the two, copies 13 bytes over the start of the message, stores 13 in the answer length field and 0 in the delivery status. If SaveState then throws, the caller holds a record with 13 where it put 40, and with answer bytes where its request was. If it retries with the same record, those answer bytes are read as the request.

A planned delivery fault has the same problem in a shorter form. With code -5, the present code stores 0xFFFFFFFB in the delivery status of `record` and sets the return value to 1, then calls SaveFaults. If that call throws, the status stays behind in the caller's record. The kNoReturn branch is harmless, because it never writes to the record. Failures in LoadState or HandleRequest are harmless to the record too, because they come before WriteAnswer.

The cause is the order of the steps: the answer is handed over while it is still being worked out, before it is stored. The cleanest remedy is to separate the two. One step decides what comes of the request and puts the answer into its own copy of the record. Exchange then writes the files, and the very last thing it does is assign that copy to `record`. The assignment copies a fixed-size array of bytes and cannot throw, so no failure can come after it.

The present code suggests a smaller alternative. It already keeps `before`, so a catch block could copy `before` back into `record` and rethrow. I prefer not to do that. The record would still pass through a wrong state, and the guarantee would rest on a handler that has to enclose every later write, including any that is added one day. If the caller's record is not touched until the end, there is nothing to restore.

I put the deciding step into a helper, CarryOut, which returns a small Outcome: the value to return, the answer record, and whether the state was loaded. It starts from a copy of the record as sent and the value 0, which is exactly the kNoReturn result, so that case returns at once. A delivery fault changes the status in the copy and returns 1. Everything else loads the state, takes either the refusal or the handler's reply, and has WriteAnswer fill in the copy. WriteAnswer needs no change, since it writes into whatever record it is given.

The flag for the loaded state is there to keep today's file traffic. At present SaveState runs only in the branch that called LoadState, and a delivery or no-return fault leaves the state file alone. If Exchange saved unconditionally, those two faults would overwrite the stored state with a default-constructed State, which would be far worse than the problem at hand. A refusal still loads the state and saves it back, as it does now, so an unreadable state file probably still surfaces in the same way.

Context holds a reference to a State, so one has to exist before the context is built. I declare it empty in Exchange and let CarryOut fill it through `context.state` once the request gets that far. This also keeps the helper's parameter list short, because the server path, time, notes, plan and request name already travel in the context. The fault plan is still saved after the handler has run, which matters because the handler receives the plan through the context.

With this order the copy `before` is no longer needed. It exists because the request is a view of the message bytes and the answer is written over those bytes. Once the answer goes into Outcome, `record` itself keeps the request intact until the final assignment, and the request is not used after that. The view can therefore point straight into `record`, and the log entry can take its request bytes from there too. Building the Request moves into RequestIn, next to the header check whose length limits keep its subspan in range, with a comment saying that the record must outlive the view and stay unchanged.

This does not make an exchange a transaction, and I do not want to pretend that it does. If the log cannot be appended after SaveState has succeeded, the stored state already includes the request's effect, although the caller gets an exception and its own record back. Saving the old state again in that case looks tempting, but handlers such as attach and drop box creation probably also change folders and the attached file. Restoring the state alone could then contradict them. The promise I make is about the caller's record, and the comment at the top says just that.

For the first example, the new lines give the following. If every write succeeds, the caller sees 13 in the answer length, 0 in the delivery status, the same 13 message bytes and the return value 1, as before. If SaveState throws, the record still says 40 and still holds the request. For the delivery fault with code -5, success gives 0xFFFFFFFB and 1, while a failing SaveFaults leaves the status field as the caller set it.

A test should make a late write fail and compare the whole record with a copy taken before the call. Putting a directory where the log file belongs is a simple way to do it, provided that AppendLog reports this as StoreError, which still has to be checked. It should cover one handled request and one delivery fault, since they change the record in different ways. It is also worth pinning that a delivery or no-return fault leaves the state file byte for byte the same, because the new flag now decides that.

@@ -4,11 +4,13 @@
  * planned fault or the request handler decide the answer. State, fault plan and log go back to the
  * files before it returns, so nothing but the folder's path is kept in memory between calls. The
  * lock must span the whole load, change and save, or two exchanges could overwrite each other's
- * work.
+ * work. The caller's record takes the answer last, once all of that is in the files, so an exchange
+ * that throws leaves the record as it was sent.
  */
 #include "platform/bmc/controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 #include "platform/bmc/faults.h"
@@ -42,6 +44,14 @@
          reqLen <= qortx::kMessageSize && ansLen <= qortx::kMessageSize;
 }
 
+// The request in a record whose header is valid. Its message is a view into `sent`, which must
+// outlive the request and stay unchanged while the request is in use.
+Request RequestIn(const Record& sent) {
+  const common::Bytes bytes(sent);
+  return {bytes.subspan(qortx::kMessageOffset, common::LoadLe32(bytes, qortx::kRequestLengthOffset)),
+          common::LoadLe32(bytes, qortx::kAnswerLengthOffset)};
+}
+
 // Writes the answer into the message: response NetFn, command, completion
 // code, data; then the number of bytes written, at most what was expected.
 void WriteAnswer(Record& record, const Request& r, const Reply& reply) {
@@ -58,6 +68,37 @@
   std::copy_n(msg.begin(), n, record.begin() + qortx::kMessageOffset);
   common::StoreLe32(record, qortx::kAnswerLengthOffset, static_cast<std::uint32_t>(n));
   common::StoreLe32(record, qortx::kDeliveryStatusOffset, 0);
+}
+
+// What comes of a request: the value to return, the record to hand back, and whether the state was
+// loaded and so has to be saved.
+struct Outcome {
+  std::uint16_t returned = 0;
+  Record answer{};
+  bool stateLoaded = false;
+};
+
+// Lets the fired fault, if there is one, or else the request handler decide what comes of the
+// request. The answer goes into a copy of the record as sent. The state is loaded into the context
+// here; saving it and the fault plan, and handing the copy over, are left to the caller.
+Outcome CarryOut(Context& context, const Record& sent, const Request& request,
+                 const std::optional<Fault>& fault) {
+  Outcome outcome{0, sent, false};
+  if (fault && fault->kind == FaultKind::kNoReturn) return outcome;
+  outcome.returned = 1;
+  if (fault && fault->kind == FaultKind::kDelivery) {
+    // Only the delivery status changes; the message bytes stay as sent and the state is not
+    // touched.
+    common::StoreLe32(outcome.answer, qortx::kDeliveryStatusOffset, static_cast<std::uint32_t>(fault->code));
+    return outcome;
+  }
+  context.state = LoadState(context.server);
+  outcome.stateLoaded = true;
+  // A refusal skips the handler, so the state is saved back as it was loaded.
+  const Reply reply = fault ? StorageReply(request, static_cast<std::uint8_t>(fault->code))
+                            : HandleRequest(context, request);
+  WriteAnswer(outcome.answer, request, reply);
+  return outcome;
 }
 
 }  // namespace
@@ -86,49 +127,38 @@
   // Checked again because the controller may have gone between the first look and getting the
   // lock.
   if (!HasController(server_)) throw sim::StoreError(server_.string() + " has no management controller");
-  const Record before = record;
   const std::uint64_t now = ReadClockMs(server_);
   // The entry starts as "not carried out": returned 0 and an answer equal to the request. The
   // early return logs it just so, and such a record does not count against the fault plan.
-  LogEntry entry{now, false, 0, before, before, ""};
+  LogEntry entry{now, false, 0, record, record, ""};
   if (!HeaderValid(record)) {
     AppendLog(server_, entry);
     return 0;
   }
-  // The request is a view into the copy, not into the record, since the answer is written over the
-  // same message bytes.
-  const Request request{
-      common::Bytes(before).subspan(qortx::kMessageOffset, common::LoadLe32(before, qortx::kRequestLengthOffset)),
-      common::LoadLe32(before, qortx::kAnswerLengthOffset)};
+  // The request is a view into the caller's record, which keeps the message as sent until the last
+  // step below.
+  const Request request = RequestIn(record);
   const std::string_view name = RequestName(request);
   std::vector<Fault> faults = LoadFaults(server_);
   std::vector<std::string> notes;
-  // Only these three kinds are decided here. The plan also goes to the handler through the
+  // Only these three kinds are for CarryOut to act on. The plan also goes to the handler through the
   // context, so it is saved only after the handler has run.
   const auto fault = CountRequest(faults, name, {FaultKind::kRefuse, FaultKind::kDelivery, FaultKind::kNoReturn});
   if (fault) notes.push_back("fault: " + DescribeFault(*fault));
-  if (fault && fault->kind == FaultKind::kNoReturn) {
-    entry.returned = 0;
-  } else if (fault && fault->kind == FaultKind::kDelivery) {
-    // Only the delivery status changes; the message bytes stay as sent and the state is not
-    // touched.
-    common::StoreLe32(record, qortx::kDeliveryStatusOffset, static_cast<std::uint32_t>(fault->code));
-    entry.returned = 1;
-  } else {
-    State state = LoadState(server_);
-    Context context{server_, state, now, notes, faults, name};
-    const auto code = fault ? static_cast<std::uint8_t>(fault->code) : std::uint8_t{0};
-    // A refusal skips the handler, so the state is saved back as it was loaded.
-    const Reply reply = fault ? StorageReply(request, code) : HandleRequest(context, request);
-    WriteAnswer(record, request, reply);
-    SaveState(server_, state);
-    entry.returned = 1;
-  }
+  // Stays empty unless CarryOut loads it, and must not be saved then.
+  State state;
+  Context context{server_, state, now, notes, faults, name};
+  const Outcome outcome = CarryOut(context, record, request, fault);
+  if (outcome.stateLoaded) SaveState(server_, state);
   SaveFaults(server_, faults);
-  entry.answer = record;
+  entry.returned = outcome.returned;
+  entry.answer = outcome.answer;
   AppendLog(server_, entry);
   for (const std::string& note : notes) AppendLog(server_, LogEntry{now, true, 0, {}, {}, note});
-  return entry.returned;
+  // Every write above may throw, and the caller must then find its record as it was sent. So the
+  // answer is handed over only here, where nothing can fail any more.
+  record = outcome.answer;
+  return outcome.returned;
 }
 
 }  // namespace bmc
